The Point tests leave several promises of the type unchecked. Nothing covers the 64-bit spread that open-addressed tables rely on, the members and name of the saved record, or the value that standard hash containers receive for a negative hash. The cube conversion is tried with NaN only in x and with a value far too large only in z, so a bound that is off by one float would pass. Please cover these, along with both components overflowing in the same sum or difference, because maps and saved data depend on them. The existing checks should all remain in force.

Point is a small value, but three kinds of code lean on its exact bits: hash maps, open-addressed tables and saved records. The header defines Spread, a std::hash specialisation and a Members visitor together with RecordName, and the tests exercise only part of that. I want the tests to state these promises directly, because a slip in any of them would show up far away, as a slow table or a record that no longer loads.

The weakest present check is the range test for the cube form. It passes NaN as x and 3e9f as z, then accepts -2147483648.0f as x. Since 3e9f is far beyond the upper limit, it says nothing about where that limit lies. NaN is never tried as z, and an oversized value is never tried as x, so a check that guarded one component properly and the other loosely could slip through.

The upper limit deserves its own value because of float rounding. The largest 32-bit integer, 2147483647, has no exact float, and converting it to float gives 2147483648.0f. A range check written as "less than or equal to the maximum" would therefore admit 2147483648.0f. Under the present lines such a mistake goes unnoticed, since 3e9f is still refused. With 2147483648.0f among the refused inputs, the test fails as soon as the comparison is wrong.

The neighbouring floats fix both ends. Just below 2^31 floats are 128 apart, so 2147483520.0f is the largest one inside the range and must convert to 2147483520. Beyond -2^31 they are 256 apart, so -2147483904.0f is the first one outside and must throw OutOfRangeError. The check that -2147483648.0f is accepted stays, and I add the same check for z. Both infinities join the refused values.

A loop over the refused values is better here than a long row of single assertions. Each value goes through x, through z and through the vec3 overload, with SCOPED_TRACE naming the value that failed. The two present throwing cases are members of that set, so nothing is lost. I leave the middle component at zero throughout: the header says that it is ignored, but it also speaks of any component that is not a number, and I would rather not settle that wording in a test.

For hashing, the present check that Point(-1, 0) hashes to -397 covers GetHashCode but not what a container sees. The std::hash specialisation goes through an unsigned 32-bit value before widening to std::size_t, so the result is 4294966899. If someone simplified it to a direct cast, a 64-bit build would give 18446744073709551219 instead. The new assertion names the first value and would catch that on a 64-bit platform.

I also add two hashes with a negative y. Point(0, -1) gives -1, because zero XOR all ones is all ones. Point(-1, -1) gives 396, because -397 with every bit flipped is 396. These show that y is mixed in as a full 32-bit pattern, which the x-only negative case cannot show.

Spread puts x in the upper half of a 64-bit key and y in the lower half, then multiplies by one constant. Point(0, 1) must return that constant, 0x9E3779B97F4A7C15, and Point(1, 0) must return its low half moved up, 0x7F4A7C1500000000. A negative y is the dangerous input: if it were sign-extended, it would overwrite x. The key of Point(0, -1) is 2^32 - 1, so its spread plus that of Point(0, 1) must equal the spread of Point(1, 0). With sign extension the sum would be zero.

Exact values alone do not say what the spread is for, so I also test its purpose. The header promises that the high bits tell neighbouring points apart. Taking the top four bits as a slot, the origin lands in slot 0 and the six directions, in table order, land in 14, 6, 7, 9, 1 and 8. All seven differ, so a set of slots must hold one more entry than the direction table. I compare the count rather than the slot numbers, since the separation is what a table needs.

For saving, Members visits "x" and then "y", and RecordName is "Data.Point". A renamed member or a changed order could break existing saves, depending on how the reader matches members, which is still to be checked. The new test writes a const point through one visitor and compares the names, order and values, then fills a default point through a second visitor that looks members up by name. That covers the const and the mutable instantiation of the template, and it needs no real serializer.

In the arithmetic test, each present overflow case moves only one component over the edge while the other stays at zero. I add a sum and a difference in which both cross at once, in opposite directions: Point(max, min) + Point(1, -1) is Point(min, max), and subtracting the same offset from that result gives Point(max, min) again. These would expose components that were packed together and allowed to carry into each other.

The limits max and min are local to the arithmetic test today, while the cube test spells one of them out in full. Both tests now need them, so they move into the anonymous namespace beside the direction table. The test support stays in standard types: a vector of pairs for the record and an unordered_set for the slots, which calls for the string_view, utility and vector headers. The opening comment lists what is checked, so it has to mention the spread and the saved record too.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer point used for hexagonal cells: sixth-of-a-circle turns, equality and
- * hashing, text, wrapping arithmetic and conversion to and from a three-component cube form. The
- * direction table above the tests is the reference for turning, and its order matters because
- * neighbouring indices must be neighbouring directions.
+ * hashing, the spread for open-addressed tables, text, wrapping arithmetic, conversion to and from
+ * a three-component cube form and the members of the saved record. The direction table above the
+ * tests is the reference for turning, and its order matters because neighbouring indices must be
+ * neighbouring directions.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Data/Point.h"
 #include "Runtime/Core/Errors.h"
@@ -19,6 +23,10 @@
 using Data::Point;
 
 namespace {
+
+// The limits of a component.
+constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
 
 // The six directions, clockwise from north.
 const std::array<Point, 6> directions = {Point(0, -1), Point(1, -1), Point(1, 0),
@@ -58,9 +66,30 @@
     // The product wraps like a 32-bit integer: 2^30 * 397 = 2^30 (mod 2^32).
     EXPECT_EQ(Point(1 << 30, 0).GetHashCode(), 1 << 30);
     EXPECT_EQ(Point(-1, 0).GetHashCode(), -397);
+    // A negative y flips every bit of the product: 0 becomes -1 and -397 becomes 396.
+    EXPECT_EQ(Point(0, -1).GetHashCode(), -1);
+    EXPECT_EQ(Point(-1, -1).GetHashCode(), 396);
+    // Containers get the hash widened without its sign: 2^32 - 397.
+    EXPECT_EQ(std::hash<Point>{}(Point(-1, 0)), 4294966899u);
 
     std::unordered_set<Point> set{Point(1, 2), Point(2, 1), Point(1, 2)};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(Point, SpreadTellsNeighboursApartByTheirHighBits) {
+    EXPECT_EQ(Point(0, 0).Spread(), 0u);
+    // y is the low half of the key and x the high half, so a step in x moves the low half of the
+    // multiplier up by 32 bits.
+    EXPECT_EQ(Point(0, 1).Spread(), 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(Point(1, 0).Spread(), 0x7F4A7C1500000000ull);
+    // A negative y must not reach into the half of x: the key of (0, -1) is 2^32 - 1, one less
+    // than the key of (1, 0).
+    EXPECT_EQ(Point(0, -1).Spread() + Point(0, 1).Spread(), Point(1, 0).Spread());
+
+    // The top four bits choose one of 16 slots; the origin and its six neighbours share none.
+    std::unordered_set<std::uint64_t> slots{Point(0, 0).Spread() >> 60};
+    for (const Point& direction : directions) slots.insert(direction.Spread() >> 60);
+    EXPECT_EQ(slots.size(), directions.size() + 1);
 }
 
 TEST(Point, IsNeverEqualToAnObjectOfAnotherKind) {
@@ -77,12 +106,13 @@
 TEST(Point, ArithmeticIsComponentwiseAndWraps) {
     EXPECT_EQ(Point(3, -2) + Point(-1, 5), Point(2, 3));
     EXPECT_EQ(Point(3, -2) - Point(-1, 5), Point(4, -7));
-    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
     // Overflow must wrap in both directions: one above the maximum is the minimum, and one below
     // the minimum is the maximum.
     EXPECT_EQ(Point(max, 0) + Point(1, 0), Point(min, 0));
     EXPECT_EQ(Point(0, min) - Point(0, 1), Point(0, max));
+    // Both components may wrap at once, and neither carries into the other.
+    EXPECT_EQ(Point(max, min) + Point(1, -1), Point(min, max));
+    EXPECT_EQ(Point(min, max) - Point(1, -1), Point(max, min));
 }
 
 TEST(Point, CubeFormRoundTripsAndTruncatesTowardsZero) {
@@ -96,10 +126,43 @@
 }
 
 TEST(Point, CubeFormOutsideTheIntegerRangeIsAnError) {
+    constexpr float infinite = std::numeric_limits<float>::infinity();
     // NaN compares false with both bounds, so the range check has to be written in a way that
-    // still refuses it.
-    EXPECT_THROW(Point::FromCubic(std::nanf(""), 0, 0), Runtime::OutOfRangeError);
-    EXPECT_THROW(Point::FromCubic(0, 0, 3e9f), Runtime::OutOfRangeError);
+    // still refuses it. 2^31 is what the maximum rounds to as a float, and -2147483904 is the
+    // first float below the minimum.
+    for (float bad :
+         {std::nanf(""), 3e9f, 2147483648.0f, -2147483904.0f, infinite, -infinite}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Point::FromCubic(bad, 0, 0), Runtime::OutOfRangeError);
+        EXPECT_THROW(Point::FromCubic(0, 0, bad), Runtime::OutOfRangeError);
+        EXPECT_THROW(Point::FromCubic(glm::vec3(bad, 0.0f, 0.0f)), Runtime::OutOfRangeError);
+    }
     // -2^31 is exactly representable as a float and is still inside the range.
-    EXPECT_EQ(Point::FromCubic(-2147483648.0f, 0, 0).x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Point::FromCubic(-2147483648.0f, 0, 0).x, min);
+    EXPECT_EQ(Point::FromCubic(0, 0, -2147483648.0f).y, min);
+    // The largest float below 2^31 is inside the range too.
+    EXPECT_EQ(Point::FromCubic(2147483520.0f, 0, 2147483520.0f), Point(2147483520, 2147483520));
 }
+
+TEST(Point, IsSavedAsARecordOfXThenY) {
+    EXPECT_EQ(Point::RecordName, "Data.Point");
+
+    const Point point(3, -2);
+    std::vector<std::pair<std::string, std::int32_t>> saved;
+    auto write = [&saved](std::string_view name, std::int32_t value) {
+        saved.emplace_back(std::string(name), value);
+    };
+    Point::Members(point, write);
+    const std::vector<std::pair<std::string, std::int32_t>> expected = {{"x", 3}, {"y", -2}};
+    EXPECT_EQ(saved, expected);
+
+    // The same visit fills a point when the visitor assigns to the members.
+    Point loaded;
+    auto read = [&saved](std::string_view name, std::int32_t& value) {
+        for (const auto& member : saved) {
+            if (member.first == name) value = member.second;
+        }
+    };
+    Point::Members(loaded, read);
+    EXPECT_EQ(loaded, point);
+}
